The single-fault sweep's table puts a run that silently delivered wrong content, one that stalled, and one that crashed into the same "other" count, so the report cannot tell a reader how serious a bad row is. Each row and the totals line should say which verdicts make up that count. A sweep with no such runs should print exactly as it does today.

SweepTable reads two verdicts from each tally, Exact and CleanFailure, and prints the rest as `tally.runs - rowExact - rowClean`. The totals line does the same with `runs - exact - clean`. The subtraction gives a correct count, but it discards information that the tally already holds. Corrupted, PartialFile, OddCode, Stalled, Hang, Crash and Sanitizer all have their own slots in `verdicts`, and none of them reaches the output by name. These verdicts are not equivalent: FailsTheSoak, for instance, treats a crash as a failure of the soak but not a stall, and the soak's main program keeps corrupted and stalled runs under a separate condition.

Take a row with 20 runs, of which 14 are byte-exact, 3 fail cleanly, 2 are silently corrupted and 1 crashes. Today it ends in `| 20 | 14 | 3 | 3 |`, and it would end the same way if the last three runs had merely stalled. With the change the last cell reads `3 (silently corrupted: 2, crash: 1)`. If a second row has 10 runs, 9 byte-exact and 1 stalled, the totals line currently finishes with `4 other`. It will finish with `4 other (silently corrupted: 2, stalled until Cancel: 1, crash: 1)`.

I considered replacing "other" with one column per verdict, but most of those cells would probably be zero in a healthy sweep, and the table would become much wider. Keeping the column and explaining it only when it has something to explain leaves the header and the column count alone. A small helper, OtherKinds, builds the bracketed text from an array of verdict counts, so the rows and the totals line share the same wording and order. The labels come from a fixed table next to the helper. I write them as `label: count` so that a count of one needs no separate singular form. I prefer these labels to VerdictName because that function's names are probably meant for the line a run prints for its parent, not for a reader of the report.

The totals line needs the verdicts summed over all rows, so SweepTable accumulates them in an array beside `runs`, `exact` and `clean`. The "other" number itself is still derived from the run count. If a tally ever had more runs than recorded verdicts, the number would therefore still show the difference, although the brackets would not account for it. When every one of the seven slots is zero, OtherKinds returns an empty string, so such a row keeps its plain `0` and the totals line still ends in `0 other`.

A test should pin down a sweep with only byte-exact and clean runs, whose text must not change, and a row with two different bad verdicts, to check the separator and the order. It should also include two rows with different bad verdicts, to show that the totals line combines them. A useful extra case gives each of the seven verdicts one run and expects all seven labels, since a label missing from the table would otherwise go unnoticed.

@@ -12,6 +12,35 @@
 
 int Broken(const CaseTally& tally) {
   return Count(tally, Verdict::Hang) + Count(tally, Verdict::Crash) + Count(tally, Verdict::Sanitizer);
+}
+
+struct VerdictLabel {
+  Verdict verdict;
+  const char* text;
+};
+
+// What the sweep counts as "other": every verdict but Exact and CleanFailure.
+constexpr VerdictLabel kOtherVerdicts[] = {
+    {Verdict::Corrupted, "silently corrupted"},
+    {Verdict::PartialFile, "partial file"},
+    {Verdict::OddCode, "undefined code"},
+    {Verdict::Stalled, "stalled until Cancel"},
+    {Verdict::Hang, "hang"},
+    {Verdict::Crash, "crash"},
+    {Verdict::Sanitizer, "sanitizer report"},
+};
+
+// " (silently corrupted: 2, crash: 1)", or nothing when there are no other runs.
+std::string OtherKinds(const std::array<int, 9>& verdicts) {
+  std::string kinds;
+  for (const VerdictLabel& label : kOtherVerdicts) {
+    const int count = verdicts[static_cast<int>(label.verdict)];
+    if (count == 0) continue;
+    kinds += kinds.empty() ? " (" : ", ";
+    kinds += std::string(label.text) + ": " + std::to_string(count);
+  }
+  if (!kinds.empty()) kinds += ")";
+  return kinds;
 }
 
 std::string Seconds(double value) {
@@ -70,19 +99,22 @@
   int runs = 0;
   int exact = 0;
   int clean = 0;
+  std::array<int, 9> total{};  // indexed by Verdict
   for (const SweepTally& tally : tallies) {
     const int rowExact = tally.verdicts[static_cast<int>(Verdict::Exact)];
     const int rowClean = tally.verdicts[static_cast<int>(Verdict::CleanFailure)];
     out += "| " + OperationName(tally.reference.operation) + " | " + WireName(tally.reference.wire) + " | " +
            std::to_string(tally.packets.sent) + " / " + std::to_string(tally.packets.received) + " | " +
            std::to_string(tally.runs) + " | " + std::to_string(rowExact) + " | " + std::to_string(rowClean) + " | " +
-           std::to_string(tally.runs - rowExact - rowClean) + " |\n";
+           std::to_string(tally.runs - rowExact - rowClean) + OtherKinds(tally.verdicts) + " |\n";
     runs += tally.runs;
     exact += rowExact;
     clean += rowClean;
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += tally.verdicts[i];
   }
   out += "\nTotal: " + std::to_string(runs) + " runs, " + std::to_string(exact) + " byte-exact, " +
-         std::to_string(clean) + " clean failures, " + std::to_string(runs - exact - clean) + " other\n";
+         std::to_string(clean) + " clean failures, " + std::to_string(runs - exact - clean) + " other" +
+         OtherKinds(total) + "\n";
   return out;
 }
 
